The panel tests cover nodes that exist, but say little about a node that is none: kNoNode, or a row number the store has not published. Both are legitimate inputs to the panels, and each panel answers differently: the selection panel empties, while the information panel keeps what it had. Pin both answers down, along with running the panel commands while no scan is open. The information panel test should also stop with a readable failure when its hidden file is missing from the scan or the panel has no lines, instead of reading out of range.

The two panels have a defined answer for a node that is none, and the answers are opposites. InformationPanel::showNode leaves the panel as it was for kNoNode or an unpublished row, while SelectionPanel::showNode empties its rows for the same input. That difference is easy to lose when someone tidies the two functions into a common shape, so I want a test that fails if either one starts behaving like the other.

There is a related weakness in the tests themselves. When nodeNamed finds no row, it records a failure and returns kNoNode so that the test goes on to fail on later checks. That works for comparisons, but the "On disk" check passes `file` straight to store.allocated.get, and the "Path" check passes it to store.pathOf. Neither is a comparison that simply fails; both index into the store's columns.

The arithmetic shows how bad that is. kNoNode is 0xFFFFFFFF, and a Column finds its chunk by shifting the row right by 16 bits, which gives chunk 65535. The chunk table has 4097 slots, so the read goes far past its end. Today a missing .secret.txt can therefore end in a crash that hides the "no row of that name" message. With an ASSERT_NE on `file` ahead of the "On disk" check, the test stops there, before either read.

I considered making nodeNamed itself stop the test, but a fatal gtest assertion needs a function returning void, and this helper returns a NodeId. Throwing from it would change how each test that uses it fails. Keeping the helper's contract and checking where the store is actually read is the smaller step, so I also extend the helper's comment to say that such a check is the test's job.

The gone.txt part has the same kind of trap in miniature. It calls back() on the vector that labelsOf returns, and back() on an empty vector is undefined behaviour. If the panel ever ended up with no lines there, the test would misbehave instead of reporting it. Asserting first that panel.rows() is not empty turns that into an ordinary failure, and the check that the last label is "Path" stays as it is.

For the new behaviour I need two inputs that stand for no node. One is kNoNode. The other is the row number equal to publishedCount(), the first one a reader must not touch. That second value matters because a guard written with the wrong comparison, accepting a row equal to the count, would pass with kNoNode and fail only here. A small helper returns both values, so the test runs the same checks on each.

The boundary row also fails differently from kNoNode when a guard is wrong. Its chunk is probably allocated already, since a small scan fits well inside one chunk of 65,536 elements, so reading it would probably give zeros rather than a fault. The panel would then quietly show a nameless row, which is why the test compares the panel's contents instead of relying on a crash.

I call showNode on the panels directly rather than going through choose. Selecting kNoNode through the main window involves the treemap, the file list and whatever the window decides to pass on, so a failure there would not say which part was wrong. The panels are the process's own instances, so the direct call still exercises the real windows once they are shown.

The scan for this test holds a single file, kept.txt, in a folder sub. Choosing it gives a chain of three rows: the root, sub and the file. The information panel takes the title "kept.txt". I assert both before handing over any invalid node, because "left as it was" proves little about a panel that was empty to begin with.

Passing kNoNode to the information panel with the size text "no size" must then leave the title, the labels and the values as they were. I compare all the labels and all the values, since a title check alone would miss a panel that kept its heading and overwrote its Size line. The values need a helper beside labelsOf; comparing InfoRow objects directly would assume an equality operator that I would have to check for first.

Passing the same kNoNode to the selection panel must take its three rows down to none. The test then paints the empty panel and clicks where the first row used to be. With no row under the pointer, the treemap's selected node must still be kept.txt. This covers the dangerous side of an emptied list, a click handler that indexes rows that have gone.

Each round ends by showing kept.txt in the selection panel again and expecting three rows, the last of them carrying kept.txt's node. The value text comes from a callback that answers "value of " followed by the node's name, so the last row must read "value of kept.txt". That shows the panel recovers after an invalid node, and it gives the second round a filled panel to empty.

The other case with no node is a panel command run while no scan is open. The existing tests check that both panels are empty right after CommandOpen, but then go straight on to closing. I run each panel's command twice at that point and check for emptiness after each run, so the contents are checked on the way out and on the way back. I do not assert which run shows the panel, because what matters here is that neither run brings old rows back.

No existing check is dropped or loosened, and the program itself does not change. The fixture's class comment does need a small correction, because it describes driving the window as a user would, and the new test also hands the panels nodes that no click can choose. I leave hovering over the emptied selection panel out of the new checks: what hoveredRow answers there still has to be checked, and the click already covers the part that acts on a row.

@@ -31,8 +31,9 @@
 // would, through View commands, close boxes, treemap selections and mouse messages.
 // PanelWindowTest adds helpers that find a node by name in the scan's NodeStore, select it through
 // the treemap view, and read labels and values out of the information panel's rows. The panels are
-// reached through instance(), the same objects the main window updates. dateText is then tested
-// alone with FILETIME values built by fileTimeOf.
+// reached through instance(), the same objects the main window updates; one test also hands them
+// nodes itself, among them some that no click can choose. dateText is then tested alone with
+// FILETIME values built by fileTimeOf.
 class PanelWindowTest : public windowtest::MainWindowFixture {
   protected:
     static const scan::NodeStore& storeOf(const MainWindow& main) {
@@ -49,9 +50,22 @@
             }
         }
         // Reports the miss but returns kNoNode, so the test goes on and fails on the later checks
-        // instead of stopping here.
+        // instead of stopping here. A test that reads the store at the answer checks it first:
+        // kNoNode lies far outside the store's columns.
         ADD_FAILURE() << "no row of that name";
         return scan::kNoNode;
+    }
+    // What stands for no node of a finished scan: the first row past the published ones, which a
+    // wrong bound would let through, and kNoNode.
+    static std::vector<scan::NodeId> nodesThatAreNone(const scan::NodeStore& store) {
+        return {static_cast<scan::NodeId>(store.publishedCount()), scan::kNoNode};
+    }
+    static std::vector<std::u16string> valuesOf(const std::vector<panes::InfoRow>& rows) {
+        std::vector<std::u16string> values;
+        for (const panes::InfoRow& row : rows) {
+            values.push_back(row.value);
+        }
+        return values;
     }
     // As a click on the node in the treemap would.
     static void choose(MainWindow& main, scan::NodeId node) {
@@ -194,6 +208,8 @@
     EXPECT_EQ(valueOf(panel.rows(), u"Kind"), u"Document");
     EXPECT_EQ(valueOf(panel.rows(), u"Attributes"), u"read only, hidden");
     EXPECT_EQ(valueOf(panel.rows(), u"Length"), u"5.0 kB");
+    // The store is read at this row from here on, so a missing file stops the test.
+    ASSERT_NE(file, scan::kNoNode);
     EXPECT_EQ(valueOf(panel.rows(), u"On disk"),
               base::sizeText(static_cast<std::int64_t>(store.allocated.get(file))));
     EXPECT_EQ(valueOf(panel.rows(), u"Path"), store.pathOf(file, u'\\'));
@@ -219,6 +235,8 @@
     EXPECT_EQ(valueOf(panel.rows(), u"Created"), u"\u2014");
     // The attributes of a gone file cannot be read, so the line says so instead of showing a dash.
     EXPECT_EQ(valueOf(panel.rows(), u"Attributes"), u"unreadable");
+    // Without any line there is no last one to look at.
+    ASSERT_FALSE(panel.rows().empty());
     EXPECT_EQ(labelsOf(panel.rows()).back(), u"Path");
     // Paints the panel with these unknown values, so drawing them runs too.
     UpdateWindow(panel.window());
@@ -232,6 +250,13 @@
 
     // Leaving the scan empties it.
     main.command(CommandOpen);
+    EXPECT_EQ(panel.title(), u"");
+    EXPECT_TRUE(panel.rows().empty());
+    // With no scan open the command has no node to describe, so nothing old comes back.
+    main.command(CommandInformationPanel);
+    EXPECT_EQ(panel.title(), u"");
+    EXPECT_TRUE(panel.rows().empty());
+    main.command(CommandInformationPanel);
     EXPECT_EQ(panel.title(), u"");
     EXPECT_TRUE(panel.rows().empty());
     SetFileAttributesW(secret.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -300,6 +325,59 @@
 
     main.command(CommandOpen);
     EXPECT_TRUE(panel.rows().empty());
+    // With no scan open the command has no chain to show, so nothing old comes back.
+    main.command(CommandSelectionPanel);
+    EXPECT_TRUE(panel.rows().empty());
+    main.command(CommandSelectionPanel);
+    EXPECT_TRUE(panel.rows().empty());
+    EXPECT_EQ(closeAndPump(main), std::optional<int>(0));
+}
+
+// The two panels answer a node that is none differently: the chain goes, the information stays.
+TEST_F(PanelWindowTest, ANodeThatIsNoneEmptiesTheChainAndLeavesTheInformationAsItWas) {
+    const fs::path root = scratch_ / "none";
+    support::writeFile(root / "sub" / "kept.txt", 4'000);
+    MainWindow main(settings_, updates_, history_);
+    ASSERT_TRUE(main.create(u""));
+    ASSERT_TRUE(scanToTheEnd(main, root.u16string()));
+    const scan::NodeStore& store = storeOf(main);
+    main.command(CommandSelectionPanel);
+    main.command(CommandInformationPanel);
+    SelectionPanel& chain = SelectionPanel::instance();
+    InformationPanel& information = InformationPanel::instance();
+    const scan::NodeId kept = nodeNamed(main, u"kept.txt");
+    ASSERT_NE(kept, scan::kNoNode);
+    choose(main, kept);
+    // Both panels are filled first, so that staying and going can be told apart.
+    ASSERT_EQ(chain.rows().size(), 3u);
+    ASSERT_EQ(information.title(), u"kept.txt");
+    const Labels labels = labelsOf(information.rows());
+    const std::vector<std::u16string> values = valuesOf(information.rows());
+    const auto valueText = [&store](scan::NodeId node) {
+        return u"value of " + store.nameOf(node);
+    };
+
+    for (const scan::NodeId none : nodesThatAreNone(store)) {
+        SCOPED_TRACE(none);
+        information.showNode(store, none, u"no size");
+        EXPECT_EQ(information.title(), u"kept.txt");
+        EXPECT_EQ(labelsOf(information.rows()), labels);
+        EXPECT_EQ(valuesOf(information.rows()), values);
+
+        chain.showNode(store, none, valueText);
+        EXPECT_TRUE(chain.rows().empty());
+        // Paints the empty panel, then clicks where its first row was.
+        UpdateWindow(chain.window());
+        SendMessageW(chain.window(), WM_LBUTTONDOWN, MK_LBUTTON,
+                     MAKELPARAM(30, chain.rowHeight() / 2));
+        EXPECT_EQ(main.treemapView()->selectedNode(), kept) << "no row, so nothing is chosen";
+
+        // A node of the scan fills the panel again.
+        chain.showNode(store, kept, valueText);
+        ASSERT_EQ(chain.rows().size(), 3u);
+        EXPECT_EQ(chain.rows()[2].node, kept);
+        EXPECT_EQ(chain.rows()[2].value, u"value of kept.txt");
+    }
     EXPECT_EQ(closeAndPump(main), std::optional<int>(0));
 }
 
